A ruled line inside a table box is often drawn as one subpath of several consecutive pieces along the same level or upright line. Today each piece is judged on its own, so short pieces of a row rule can be mistaken for column rules, and a long rule is recorded in fragments. Such consecutive pieces should count as one rule with the full extent, so that the table gets the right lines.

When a subpath is not a rectangle along the axes, `flush` takes each pair of neighbouring points, builds the box of that piece and hands it to `addRule` with `false`. Nothing looks at whether the next piece continues in the same direction. `addRule` therefore judges fragments whose length depends on how the drawing program split the line, not on the rule the reader sees. It probably tells row rules from column rules by the box's width and height, and in that case a short level fragment looks like a narrow column mark.

Take the points (100, 500), (103, 500), (106, 500) and (200, 500). At present `addRule` gets three boxes of height 0, covering x from 100 to 103, 103 to 106 and 106 to 200. The first two are only 3 wide. With the pieces joined it gets one box from 100 to 200 at y 500. If the line instead turns down at (106, 500) to (106, 440), the result is two boxes: the level one from 100 to 106, and the upright one at x 106 from 440 to 500. The corner point ends the first run and starts the second.

I join the pieces in `flush`, because the order of the points is still known there. Merging the finished lines later would be too late: by then a short fragment may already be filed among the columns, with no sign that it belonged to a row. Changing the size test would not help either, since a real narrow mark and a short fragment can have the same box. A small helper, `straightRun`, finds where a run ends and gathers its box with `fpRectAddPoint`, which also covers a line that doubles back on itself.

Every further point is compared with the start of the run, not with the point before it. Otherwise many steps, each within the 0.01 tolerance of `same`, could add up to a slope and still be joined. The helper also tracks the level and upright directions separately and never turns one back on once it has failed. This matters when the first point is repeated, because both directions hold at that moment and the next distinct point has to settle which one applies. A slanted piece satisfies neither direction, so it is passed on alone with the same box as now. A subpath with a single point still adds nothing, and the rectangle branch keeps its own path.

A test should pin down the split row rule above as one row line with extent 100 to 200 and no column line, the same for an upright rule, the turn at a corner, and a repeated first point. It should also check a run that starts outside the table box. Its extent now includes the outer pieces, which `addRule` might have rejected separately, and I still have to check that the extent tests accept this.

@@ -51,6 +51,27 @@
 
 bool same(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// The last point of the straight run that starts at point `from`, which must have a point after it;
+// `box` gets the run's box. Pieces along one level or upright line make one run, a slanted piece is
+// a run of its own. Points are compared with the run's start, so small steps cannot add up to a
+// slope.
+std::size_t straightRun(const std::vector<FPPoint>& p, std::size_t from, FPRect* box) {
+  const FPPoint& start = p[from];
+  std::size_t end = from + 1;
+  *box = {start.y, start.x, start.y, start.x};
+  fpRectAddPoint(&p[end], box);
+  bool sameX = same(start.x, p[end].x), sameY = same(start.y, p[end].y);
+  for (; end + 1 < p.size(); ++end) {
+    const FPPoint& next = p[end + 1];
+    // Both hold while the start is only repeated; the first point away from it settles which.
+    sameX = sameX && same(start.x, next.x);
+    sameY = sameY && same(start.y, next.y);
+    if (!sameX && !sameY) break;
+    fpRectAddPoint(&next, box);
+  }
+  return end;
+}
+
 // Needs five points, the four corners and the return to the first, with sides in turn upright and
 // level. Both starting directions are accepted.
 bool axisRectangle(const std::vector<FPPoint>& p) {
@@ -68,9 +89,13 @@
     addRule(walk->info, std::fmin(p[0].x, p[2].x), std::fmin(p[0].y, p[2].y), std::fmax(p[0].x, p[2].x),
             std::fmax(p[0].y, p[2].y), true);
   } else {
-    for (std::size_t i = 1; i < p.size(); ++i)
-      addRule(walk->info, std::fmin(p[i - 1].x, p[i].x), std::fmin(p[i - 1].y, p[i].y), std::fmax(p[i - 1].x, p[i].x),
-              std::fmax(p[i - 1].y, p[i].y), false);
+    // A rule drawn in several pieces is judged by its whole length: a short level piece alone would
+    // pass for a column rule.
+    FPRect box;
+    for (std::size_t from = 0, end = 0; from + 1 < p.size(); from = end) {
+      end = straightRun(p, from, &box);
+      addRule(walk->info, box.left, box.bottom, box.right, box.top, false);
+    }
   }
   p.clear();
 }
